An infinite reverberation time makes the feedback lines hold their sound, yet the room and hall output gains then come out as 0, so the held tail is silent. Tails that hold or barely decay should stay audible, and ordinary decays should keep their present loudness.

With an infinite reverberation time, loop_coeffs yields g and m of exactly 1. The low-passed share in h then vanishes, h is 1, and p is 1 at every octave. room_output_gain averages 1.0 / (1.0 - p), which is infinite there, and 0.0637 divided by the square root of infinity is 0. Zero is a finite number, so finite_gain has no reason to replace it. hall_output_gain reaches 0 the same way through p / (1.0 - p). The loop does what a hold needs, and only the level law fails.

I limit p inside the averaging loop, because both gains take their power gain from there. Replacing a zero gain with some fixed level afterwards would be worse: the gain would shrink towards 0 as the decay grows and then jump at the infinite setting. With a ceiling of 0.999 the gain settles at a floor and stays there. An undamped loop of 1378 samples at 44100 Hz reaches that ceiling at a decay time of about 430 s, while the hall sizes end at 12 s, so ordinary settings should stay below it.

For eight lines with g and m of 1 at 48000 Hz, both gains are 0 today. With the ceiling, the room series counts as 1000 and its gain is about 0.0020, while the hall series counts as 999 and its gain is about 0.062. For g of 0.9 and m of 1, p is about 0.81 and the room gain is about 0.0278 both before and after.

A NaN must still end up as a gain of 1, so I use a comparison that NaN fails, which leaves it for finite_gain. A growing loop, with p above 1, can make the mean negative today and so fall back to 1; it now gets the ceiling as well, which is the safer level for a loop that should not occur. A test should pin down the two held gains, and one ordinary setting whose gain does not move.

@@ -32,7 +32,14 @@
     return mean;
 }
 
-// Mean over the octave frequencies of f(P), P the loop's power gain at that frequency.
+// The highest power gain the averages accept. An infinite reverberation time gives g = m = 1, a
+// loop that holds its sound; the series behind the output gains then have no finite sum, and the
+// gain would be 0. An undamped loop of 1378 samples at 44100 Hz gets here at a decay time of
+// about 430 s, far longer than the sizes ask for.
+constexpr double k_max_power_gain = 0.999;
+
+// Mean over the octave frequencies of f(P), P the loop's power gain at that frequency, limited to
+// k_max_power_gain.
 // Returns a negative value when the rate is too low for the first octave.
 template <typename F>
 double mean_over_octaves(const MeanLoop& loop, const OctavePhasors& octaves, F f) {
@@ -43,7 +50,9 @@
         // One trip round the loop: the low-passed share plus the undamped share m. At zero
         // frequency z is 1 and so is h, which leaves p equal to g squared.
         const std::complex<double> h = (1.0 - loop.a) * (1.0 - loop.m) / (1.0 - loop.a * z) + loop.m;
-        const double p = loop.g * loop.g * std::norm(h);
+        double p = loop.g * loop.g * std::norm(h);
+        // A NaN fails this comparison and is left for finite_gain.
+        if (p > k_max_power_gain) p = k_max_power_gain;
         sum += f(p);
     }
     return sum / static_cast<int>(octaves.count);
@@ -93,13 +102,15 @@
 }
 
 float room_output_gain(const std::array<LoopCoeffs, 8>& combs, const OctavePhasors& octaves) {
-    // Sums 1 + p + p^2 and so on, which needs p below 1; p = 0.81 gives about 5.26.
+    // Sums 1 + p + p^2 and so on, which needs p below 1; p = 0.81 gives about 5.26. A held loop
+    // counts as 1000, for a gain of about 0.0020.
     const double mean = mean_over_octaves(mean_of(combs), octaves, [](double p) { return 1.0 / (1.0 - p); });
     return mean < 0.0 ? 1.0f : finite_gain(0.0637 / std::sqrt(mean));
 }
 
 float hall_output_gain(const std::array<LoopCoeffs, 8>& lines, const OctavePhasors& octaves) {
-    // The same series without its leading 1: p = 0.81 gives about 4.26.
+    // The same series without its leading 1: p = 0.81 gives about 4.26. A held loop counts as 999,
+    // for a gain of about 0.062.
     const double mean = mean_over_octaves(mean_of(lines), octaves, [](double p) { return p / (1.0 - p); });
     return mean < 0.0 ? 1.0f : finite_gain(1.95 / std::sqrt(mean));
 }
